The table view tests have a comment promising that a huge row count makes cells only for the rows in view, but the lines under it remove the data source and never try a large count. Other documented behaviour is untested too: the limit on cells kept for reuse, selecting and deselecting a row from code, row heights other than the default, and taps on a row of the second section. Please cover these cases, and check every visible row after scrolling instead of single samples, so that a mistake in row bookkeeping fails a test. No existing check may be weakened.

The clearest fault is in OddDataSourcesDoNoHarm. The comment there says that a huge count makes cells only for the rows in view. The code below it calls fill(0), resizes texts to 5, clears asked and gives the table an empty weak pointer as its data source. What it then checks is that a table without a data source has no sections, no visible cells and asks nothing. That is a useful check, but it is a different one, and the promised check does not exist there.

Part of the reason is probably the Rows helper. The first section has exactly texts.size() rows, and fill builds one string per row in a loop. A list of 100,000 rows would need 100,000 strings before the table is even asked to do anything. That is affordable, but it is odd in a test whose point is that work is done only for what is in view.

So I want Rows to describe numbered rows by a count. The first section becomes the listed texts followed by numberedRows rows, each named from its own number when it is asked for. fill(100000) then just clears texts and stores 100000. Tests that assign texts directly keep their meaning, because numberedRows is 0 unless fill sets it.

One thing must not get lost on the way. Today texts.at throws when the table asks for a first-section row past the end, so the helper quietly guards against out-of-range requests. A name computed from a number would accept any row. I therefore put explicit expectations into textOf: the section must lie within sections, and the row must lie between 0 and the section's count. This also covers the second section, where the present expression accepts any row number.

For the long list itself, 100,000 rows of 44 points give a content height of 4,400,000. That number is exact in a float, as are the row positions, which are multiples of 44 below it. With the 220-point view I expect five requests after reloadData. At offset 4,399,780 I expect rows 99995 to 99999, ten requests in total and still only five cells made, since all rows share one identifier. A much larger count would bring float rounding into the test, and that is a separate question.

The reuse pool is the next gap. TableView declares MaxReusableCells as 32 over all identifiers, and the oldest cells go when the pool is full. To test this I need cells that cannot stand in for one another, so I leave sharedIdentifier false and every row has its own identifier. Moving through ten further pages of five rows makes 55 cells, of which 50 have left the view.

Going back one page must then make nothing new, because rows 45 to 49 left most recently, so made stays at 55. Going back to the top must make five cells, because rows 0 to 4 are the oldest and have been dropped, so made becomes 60. Finally I take out whatever waits under the 100 identifiers and expect exactly 32. I do not assert which row of a page is dropped first, because that depends on the order within a page and is no promise worth pinning.

Selection from code deserves a test of its own. selectRowAtIndexPath is documented as not telling the delegate and as clearing the selection for a row that does not exist. The present check for the missing row runs on a table that has no data source and nothing selected, so it would pass even if the call did nothing. I select a real row first, then pass an empty optional in one case and row 100 of a 100-row table in the other, and expect the selection to be gone both times. deselectRowAtIndexPath gets the same treatment.

Reuse and selection also meet. With a shared identifier, the cell that showed row 3 as selected serves some row around 50 after a long scroll. No visible cell may look selected there, while indexPathForSelectedRow should still name row 3. The implementation probably marks the cell again when row 3 comes back into view, but nothing I rely on states that, so I leave it out of the test.

For row height I set 20 before reloadData and expect eleven visible rows out of 50, a content height of 1000 and row 3 at y 60. A height of 110 gives two visible rows and a content height of 5500. I call reloadData after each setRowHeight, because whether the setter alone lays the rows out at once would still have to be checked. A tap on row 7 at the small height and on row 1 at the large one shows that touches follow the same geometry.

Taps so far go only to section 0, since tapRow builds its index path from a row alone. An optional section argument leaves the present calls as they are and lets the odd-sources test tap row 1 of section 1. The delegate should receive section 1, row 1 and the text "extra 1". A mistake between the flat row number, which is 3 here, and the index path would show up at once.

Two small fixture helpers keep the tests readable. selectedRows lists the visible rows whose cells show the selection, so one comparison proves both that the right cell is marked and that no other visible cell is. expectCellsMatchRows walks the visible paths and checks that each one has a cell with the right text, that the cell's frame equals the row's rectangle, and that indexPathForCell leads back to the same path. A mismatch is reported with its section and row.

I use that second helper in the existing tests as well. After the jump to offset 2000 the present lines check which rows are visible, but not that reused cells carry the new texts and positions. After the table is narrowed to 320 points only the first cell's width is checked. In both places the complete walk catches a stale cell that the sample would miss.

An alternative would be to put the huge count directly where the misleading comment stands. I prefer a separate test, because a long list is not an odd data source, and a failure should name what broke. The comment then describes what its lines really do, and fill(5) replaces the empty fill and the resize. The source still offers five rows, so the empty asked list keeps its force. Only test code is involved, and the existing expectations stay as they are.

@@ -13,12 +13,13 @@
 namespace zindle {
 namespace {
 
-// Rows named by a list of texts; each cell's reuse identifier is its text, the way the
-// search screen makes them. Counts the cells it had to make.
+// Rows named by a list of texts, then rows named by their number (a long list needs no
+// strings of its own); each cell's reuse identifier is its text, the way the search screen
+// makes them. Counts the cells it had to make.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     int tableViewNumberOfRowsInSection(TableView&, int section) override {
-        return section == 0 ? int(texts.size()) : extraRows;
+        return rowCount(section);
     }
     int numberOfSectionsInTableView(TableView&) override { return sections; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table,
@@ -27,8 +28,7 @@
         if (nullCells) {
             return nullptr;
         }
-        const std::string text =
-            path.section == 0 ? texts.at(size_t(path.row)) : "extra " + std::to_string(path.row);
+        const std::string text = textOf(path);
         const std::string id = sharedIdentifier ? "cell" : text;
         auto cell = table.dequeueReusableCellWithIdentifier(id);
         if (!cell) {
@@ -44,7 +44,24 @@
     }
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
 
+    int rowCount(int section) const {
+        return section == 0 ? int(texts.size()) + numberedRows : extraRows;
+    }
+    // The text of a row. A row outside the counts fails the test: the table must not ask it.
+    std::string textOf(const IndexPath& path) const {
+        EXPECT_GE(path.section, 0);
+        EXPECT_LT(path.section, sections);
+        EXPECT_GE(path.row, 0);
+        EXPECT_LT(path.row, rowCount(path.section));
+        if (path.section != 0) {
+            return "extra " + std::to_string(path.row);
+        }
+        return size_t(path.row) < texts.size() ? texts[size_t(path.row)]
+                                               : "row " + std::to_string(path.row);
+    }
+
     std::vector<std::string> texts;
+    int numberedRows = 0; // in the first section, after the texts
     int sections = 1;
     int extraRows = 0;
     bool nullCells = false;
@@ -69,9 +86,7 @@
     }
     void fill(int count) {
         rows->texts.clear();
-        for (int i = 0; i < count; ++i) {
-            rows->texts.push_back("row " + std::to_string(i));
-        }
+        rows->numberedRows = count;
     }
     std::vector<int> visibleRows() const {
         std::vector<int> list;
@@ -80,9 +95,32 @@
         }
         return list;
     }
+    // The rows in view whose cells show the selection.
+    std::vector<int> selectedRows() const {
+        std::vector<int> list;
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            if (table->cellForRowAtIndexPath(path)->isSelected()) {
+                list.push_back(path.row);
+            }
+        }
+        return list;
+    }
+    // Every row in view has a cell with its text, in its place, that leads back to the row.
+    void expectCellsMatchRows() const {
+        EXPECT_EQ(table->visibleCells().size(), table->indexPathsForVisibleRows().size());
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            SCOPED_TRACE("section " + std::to_string(path.section) + ", row " +
+                         std::to_string(path.row));
+            const auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->text(), rows->textOf(path));
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(path));
+            EXPECT_EQ(table->indexPathForCell(*cell), path);
+        }
+    }
     // A tap on the screen point at the middle of a row in view.
-    void tapRow(int row) {
-        const Rect r = table->rectForRowAtIndexPath(IndexPath::forRow(row));
+    void tapRow(int row, int section = 0) {
+        const Rect r = table->rectForRowAtIndexPath(IndexPath::forRow(row, section));
         app->tap(table->convertPointToScreen({r.midX(), r.midY()}));
     }
 
@@ -107,6 +145,7 @@
     // Far down, the cells scrolled out serve the new rows.
     table->setContentOffset({0, 2000});
     EXPECT_EQ(visibleRows(), (std::vector<int>{45, 46, 47, 48, 49, 50}));
+    expectCellsMatchRows();
     EXPECT_EQ(rows->made, 6);
     EXPECT_EQ(table->subviews().size(), table->visibleCells().size())
         << "cells out of view leave the table";
@@ -144,6 +183,106 @@
     auto back = table->dequeueReusableCellWithIdentifier("pasta");
     EXPECT_EQ(back, first[2]);
     EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("pasta")) << "handed out once";
+}
+
+TEST_F(TableViewTest, ALongListMakesCellsOnlyForTheRowsInView) {
+    fill(100000);
+    rows->sharedIdentifier = true;
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 100000);
+    EXPECT_EQ(table->contentSize(), (Size{480, 4400000}));
+    EXPECT_EQ(rows->asked.size(), 5u);
+
+    // At the far end the cells of the first rows serve the last ones.
+    table->setContentOffset({0, 4400000 - 220});
+    EXPECT_EQ(visibleRows(), (std::vector<int>{99995, 99996, 99997, 99998, 99999}));
+    expectCellsMatchRows();
+    EXPECT_EQ(rows->asked.size(), 10u) << "the rows passed over are never asked for";
+    EXPECT_EQ(rows->made, 5);
+}
+
+TEST_F(TableViewTest, TheReusePoolKeepsTheCellsThatLeftLast) {
+    fill(100);
+    table->reloadData();
+    // Page by page, five rows each: 50 cells leave, every one with its own identifier.
+    for (int page = 1; page <= 10; ++page) {
+        table->setContentOffset({0, 220 * float(page)});
+    }
+    EXPECT_EQ(visibleRows(), (std::vector<int>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(rows->made, 55);
+
+    // The page left last still waits; the first page went when the pool was full.
+    table->setContentOffset({0, 220 * 9});
+    expectCellsMatchRows();
+    EXPECT_EQ(rows->made, 55);
+    table->setContentOffset({0, 0});
+    expectCellsMatchRows();
+    EXPECT_EQ(rows->made, 60);
+
+    size_t waiting = 0;
+    for (int row = 0; row < 100; ++row) {
+        if (table->dequeueReusableCellWithIdentifier("row " + std::to_string(row))) {
+            ++waiting;
+        }
+    }
+    EXPECT_EQ(waiting, TableView::MaxReusableCells);
+}
+
+TEST_F(TableViewTest, SelectingFromCodeDoesNotTellTheDelegate) {
+    fill(100);
+    rows->sharedIdentifier = true;
+    table->reloadData();
+    table->selectRowAtIndexPath(IndexPath::forRow(1));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(1));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    table->selectRowAtIndexPath(IndexPath::forRow(3));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
+
+    // The selection is the row's: its cell serves another row without it.
+    table->setContentOffset({0, 2200});
+    expectCellsMatchRows();
+    EXPECT_EQ(rows->made, 5);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(3));
+
+    // Three ways to clear it: deselecting the row, selecting none, a row past the end.
+    table->selectRowAtIndexPath(IndexPath::forRow(52));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{52}));
+    table->deselectRowAtIndexPath(IndexPath::forRow(52));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(selectedRows().empty());
+    for (const auto& none : {std::optional<IndexPath>(),
+                             std::optional<IndexPath>(IndexPath::forRow(100))}) {
+        table->selectRowAtIndexPath(IndexPath::forRow(51));
+        EXPECT_EQ(selectedRows(), (std::vector<int>{51}));
+        table->selectRowAtIndexPath(none);
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+        EXPECT_TRUE(selectedRows().empty());
+    }
+    EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(TableViewTest, TheRowHeightPlacesRowsAndTaps) {
+    fill(50);
+    EXPECT_EQ(table->rowHeight(), TableView::DefaultRowHeight);
+    table->setRowHeight(20);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize(), (Size{480, 1000}));
+    EXPECT_EQ(visibleRows().size(), 11u);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(3)), Rect(0, 60, 480, 20));
+    expectCellsMatchRows();
+    tapRow(7);
+    EXPECT_EQ(rows->selectedText, "row 7");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{7}));
+
+    table->setRowHeight(110);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize(), (Size{480, 5500}));
+    EXPECT_EQ(visibleRows(), (std::vector<int>{0, 1}));
+    expectCellsMatchRows();
+    tapRow(1);
+    EXPECT_EQ(rows->selectedText, "row 1");
+    EXPECT_EQ(rows->selected.size(), 2u);
 }
 
 TEST_F(TableViewTest, ATapSelectsTheRowAndADragScrollsInstead) {
@@ -191,6 +330,12 @@
     EXPECT_EQ(table->indexPathsForVisibleRows()[2], (IndexPath{1, 0}));
     EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->text(), "extra 1");
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 88);
+    expectCellsMatchRows();
+    // A tap there names the section and the row within it.
+    tapRow(1, 1);
+    ASSERT_EQ(rows->selected.size(), 1u);
+    EXPECT_EQ(rows->selected[0], (IndexPath{1, 1}));
+    EXPECT_EQ(rows->selectedText, "extra 1");
 
     // Negative counts are no rows; cells that never come are blank ones.
     rows->extraRows = -5;
@@ -201,11 +346,10 @@
     EXPECT_EQ(table->visibleCells()[0]->text(), "");
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect());
 
-    // A huge count makes cells only for the rows in view.
+    // Without a data source there are no rows, and the old one is not asked again.
     rows->nullCells = false;
     rows->sections = 1;
-    fill(0);
-    rows->texts.resize(5);
+    fill(5);
     rows->asked.clear();
     table->setDataSource(std::weak_ptr<TableViewDataSource>());
     table->reloadData();
@@ -232,6 +376,7 @@
     EXPECT_EQ(visibleRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(table->contentSize().width, 320);
     EXPECT_EQ(table->visibleCells()[0]->frame().width(), 320);
+    expectCellsMatchRows();
 }
 
 } // namespace
